The screen capture test checks a repeated capture only by its width and the files left behind. A second capture that is cut short or still shows the main window would pass. Hold it to the first capture's height and its requirement that the window is absent.

The test samples the first capture inside the main window's rectangle and expects every sample to show the background. It then writes "marker" over the working file, presses "Capture screen" again and waits for new content. After loading that content into second, it checks only that Width() is 1024. The repeated capture is therefore barely examined, although it is the one taken after the window has already been hidden and shown once. That is where a fault in hiding the window again would appear.

I want the same sampling for both pictures, so I turn the existing loop into a local lambda that takes a bitmap and a rectangle and returns the number of samples that are not background. A second copy of the loop would also work, but the step of three and the RowOf mapping could then drift apart. Comparing second with capture pixel by pixel is another option, but it would say less clearly what went wrong, whereas the background is the reference the test already uses. A lambda is enough because both uses are in this one test.

The rectangle needs care. The window manager may place the window elsewhere when it is mapped again, so the old value in where may not cover it. I read WindowGeometry again just before the second press, when the window is back, and assert that the result is valid. An invalid rectangle could make the loop run zero times and pass without checking anything. The first capture keeps its own rectangle, step and expected count of 0.

Take a second picture of 1024 by 768 with the window still in it. Today it passes, because its width is right; with the new check the count is above 0 and the test fails. A picture of 1024 by 700 also passes today and fails the new height check. For a window of 300 by 200 pixels the loop takes 100 by 67 samples, so the extra cost is small. The program probably hides its window in the same way each time, so the stricter test should hold.

@@ -92,14 +92,17 @@
     EXPECT_EQ(capture.BitCount(), 32);
     EXPECT_EQ(capture.Compression(), 0u);
 
-    // Where the main window stands, the capture shows the background.
-    int differing = 0;
     // Every third pixel inside the window's rectangle is sampled. RowOf maps a screen row to the
     // stored one, and any sample that is not background counts as the window showing through.
-    for (int y = where.top(); y <= where.bottom(); y += 3)
-        for (int xx = where.left(); xx <= where.right(); xx += 3)
-            if (!x.ShowsBackground(xx, y, capture.GetColor(capture.RowOf(y), xx))) ++differing;
-    EXPECT_EQ(differing, 0);
+    const auto showingThrough = [&](const TFastDIB& shot, const QRect& area) {
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 3)
+            for (int xx = area.left(); xx <= area.right(); xx += 3)
+                if (!x.ShowsBackground(xx, y, shot.GetColor(shot.RowOf(y), xx))) ++differing;
+        return differing;
+    };
+    // Where the main window stands, the capture shows the background.
+    EXPECT_EQ(showingThrough(capture, where), 0);
 
     // The buttons are enabled after the capture is written, so the test waits up to 5 s.
     EXPECT_TRUE(WaitUntil([&] { return program.ButtonStates() == Expected(true); }, 5000));
@@ -107,6 +110,9 @@
 
     // A second capture replaces the first and leaves no other file behind.
     std::ofstream(program.WorkingFile(), std::ios::trunc) << "marker";
+    // The window may stand elsewhere after it was hidden and shown, so its place is read again.
+    const QRect whereAgain = x.WindowGeometry(program.MainWindow());
+    ASSERT_TRUE(whereAgain.isValid());
     program.Press("Capture screen");
     // Passing the marker bytes as before makes the wait end only once the second capture has
     // overwritten them.
@@ -114,6 +120,8 @@
     TFastDIB second;
     ASSERT_TRUE(second.LoadBitmapFile(program.WorkingFile()));
     EXPECT_EQ(second.Width(), 1024);
+    EXPECT_EQ(second.Height(), 768);
+    EXPECT_EQ(showingThrough(second, whereAgain), 0) << "the window is hidden again";
     const QStringList files =
         QDir(QString::fromStdString(program.TempDir())).entryList(QDir::Files);
     // Beside the capture only the lock that keeps this copy the only one.
